Giving a LUT to a player writes a new copy into "Player Copies" first and only then sweeps out the copies older than 30 days. On a nearly full disk the write fails, the sweep is never reached, and expired copies go on holding the very space that is missing, so each later attempt fails too. It also fails when an intact copy of the same LUT is already there. Expired copies should make room before a new one is written. An intact copy should be kept for another 30 days instead of being written again, while a damaged one is still replaced.

`writeForPlayer` computes the canonical cube, opens or makes the "Player Copies" folder, writes the bytes through `NewFile`, moves the result to its hash name and then calls `sweep(folder)`. `NewFile` reports failure by throwing `FileError`, so when `copy.write(bytes)` runs out of space, control leaves the function before `sweep`. The cleanup that could help is therefore skipped exactly when it is needed, and nothing in the function changes that on the next attempt.

There is a second cost in the same lines. The file name is the SHA-256 of the canonical bytes, so giving the same LUT again always leads to the same name. The function nevertheless writes everything under a temporary name and replaces the old file only at `moveTo`. For that time the disk has to hold the cube twice, although the result is identical to what was there.

Take a disk with 10 MiB free, an expired copy of 40 MiB in the folder and a LUT whose canonical form has 30 MiB. Under the present order the write needs 30 MiB, finds 10 and throws, and the 40 MiB stay where they are. With the sweep first, the expired copy goes, about 50 MiB are free and the write fits, provided that no player still holds the removed file open.

Now take the same 10 MiB free and no expired copy, but an intact 30 MiB copy of this LUT that is 12 days old. Today that also throws, because the second 30 MiB have no room. With the new lines the existing file is read in 480 pieces of 64 KiB, found equal, and given the current time. The returned path is the same one that a successful write would give, and no data is written.

Simply moving `sweep` to the front is not enough. If this LUT's own copy is intact but older than 30 days, a sweep that comes first would remove it and force a write that is not needed. So the order has to be: try to renew the own copy, then sweep, then write if the renewal did not succeed. A damaged copy that has expired may go in the sweep, which is fine because it is about to be replaced anyway and its space helps.

The renewal has to move the modification time, because `sweep` counts its 30 days back from the current time, and until now it is the rewriting that makes a reused copy young again. `futimens` with a null pointer sets the times to now on the open descriptor, so it touches the very file that was compared and not whatever carries the name a moment later. Should that call fail, the copy counts as not renewed and is written as today.

I do not want to trust the name alone. A file called after a hash can still have been truncated or altered, and today's rewriting repairs that silently. Comparing the contents keeps this property: a shorter file ends while bytes remain, a longer one has a piece that the remaining bytes do not start with, and a changed one differs in some piece. Each of these makes `holds` return false. `Directory::file` refuses links and anything but regular files by throwing `FileError`, which `renew` turns into false, and a missing copy takes the same way.

`readSmallFile` would be the shorter way to compare, but it brings the whole file into memory. A lattice may have 256 points on an edge, which is 16,777,216 points, and as text that runs to hundreds of megabytes beside the canonical bytes already held. Reading pieces into a fixed buffer avoids the second allocation and stops at the first difference. The loop repeats a `read` interrupted by a signal and treats any other read error as a copy that cannot be kept.

Comparing a large file takes time, and another process may sweep or replace the copy in between. The descriptor would still read well although the name is gone, and the player would get a path to nothing. After setting the time I therefore check with `fstat` that the file still has a link, and otherwise write it. A very short window remains for a sweeper that has probably already judged the file old and is about to remove it; replacing a copy by `moveTo` has that same window today, so I leave it alone.

For the caller the contract holds. `Companion.cpp` passes the returned path straight on to `apply`, and that path is still `folder.path(file)`. When there is too little space even after the sweep, the `FileError` still comes through. Two things can be noticed in the folder: an intact copy stays the same file with a newer time, and expired copies are gone even when the write then fails. I do not remove copies younger than 30 days to gain more room, because players may still read them. The comment at the top of the file states the old order, so it has to change too.

Tests should pin down that a second call returns the same path and leaves the same inode, that an intact copy dated 31 days back survives with a current time, and that a truncated, extended or altered copy is replaced by the right bytes. A link under the hash name should be replaced by a regular file, with its target untouched. The order on a full disk is harder to test; a small file system with an expired copy filling most of it would show it directly.

@@ -2,11 +2,13 @@
  * Reads LUTs from the managed library, where each file lies in a folder named after the SHA-256 of
  * its bytes, and writes copies for players. `read` checks that the path lies in the library, reads
  * with a size cap, compares the hash with the folder name and parses the cube. `writeForPlayer`
- * writes the canonical cube under its own hash in "Player Copies", then sweeps copies older than
- * 30 days from that folder.
+ * keeps the canonical cube under its own hash in "Player Copies": an intact copy that is there
+ * already is renewed, anything else is written anew. Copies older than 30 days are swept from that
+ * folder before the writing, so that their space is free for it.
  */
 #include "companion/ManagedLUT.h"
 
+#include "base/FileDescriptor.h"
 #include "base/FileError.h"
 #include "base/FileName.h"
 #include "base/NewFile.h"
@@ -15,6 +17,9 @@
 #include "lut/CloudLUTPreparation.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +31,9 @@
 // A player reads its copy again as long as it runs, which is days at the most.
 constexpr std::time_t kKeptSeconds = std::time_t{30} * 24 * 60 * 60;
 
+// How much of a copy is compared at a time.
+constexpr std::size_t kPieceBytes = std::size_t{64} * 1024;
+
 bool isCopyName(QByteArrayView name) {
   const FileName parts(name);
   const auto isDigit = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
@@ -33,6 +41,35 @@
   // the folder stays.
   return parts.extension == "cube" && parts.stem.size() == 64 &&
          std::ranges::all_of(parts.stem, isDigit);
+}
+
+// Whether `file`, read from where it stands to its end, is `bytes`. It is compared in pieces, since
+// a large cube has hundreds of megabytes as text, too many to hold a second time.
+bool holds(const FileDescriptor& file, QByteArrayView bytes) {
+  std::array<char, kPieceBytes> piece{};
+  while (true) {
+    const ssize_t count = ::read(file.get(), piece.data(), piece.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return false;
+    if (count == 0) return bytes.isEmpty();
+    if (!bytes.startsWith(QByteArrayView(piece.data(), count))) return false;
+    bytes = bytes.sliced(count);
+  }
+}
+
+// Makes the copy `name` as young as a new one if it holds `bytes`. False when it has to be written:
+// it is missing, damaged or no regular file, or its time cannot be set.
+bool renew(const Directory& copies, const QByteArray& name, QByteArrayView bytes) {
+  try {
+    const FileDescriptor copy = copies.file(name);
+    struct stat status {};
+    // Another process may have swept or replaced the copy while it was compared; then the open file
+    // has no link left.
+    return holds(copy, bytes) && ::futimens(copy.get(), nullptr) == 0 &&
+           ::fstat(copy.get(), &status) == 0 && status.st_nlink > 0;
+  } catch (const FileError&) {
+    return false;
+  }
 }
 
 // Removes copies that no player has been given for so long. What cannot be removed stays.
@@ -89,10 +126,15 @@
   const Directory folder = library.folderOrNew("Player Copies");
   // Naming by hash means that the same canonical bytes always end up under the same name.
   const QByteArray file = Sha256::of(bytes).toHex() + ".cube";
-  NewFile copy(folder);
-  copy.write(bytes);
-  copy.moveTo(file);
+  // Renewed before the sweep, which would otherwise take an intact copy that is merely old; swept
+  // before the writing, which may need the space.
+  const bool renewed = renew(folder, file, bytes);
   sweep(folder);
+  if (!renewed) {
+    NewFile copy(folder);
+    copy.write(bytes);
+    copy.moveTo(file);
+  }
   return folder.path(file);
 }
 
